The image control's placement test compares only the rectangle that DestRect answers, on a control that has no parent and is never painted. A control that reported the right place but drew the picture elsewhere would still pass. For each placement case, please check the painted pixels too: the picture inside the expected rectangle, and the parent beside it wherever the control has room left. Add a few more combinations of Stretch, Proportional and Center, check that the parent shows through a bitmap's transparent pixels, and check the JPEG picture near two opposite corners as well as in the middle.

The placement test builds a TImage for each case, gives it a 100 x 50 rectangle and a solid red bitmap, sets the three flags and compares DestRect with the expected value. The image is created with the form as its owner only. SetParent is never called, so nothing is painted, and the arithmetic behind DestRect is all that gets tested.

DestRect is only half of the promise. Its declaration says that it is where the picture is drawn, in client coordinates, so the drawing has to agree with it. If Paint ignored Center, or drew at natural size while Stretch was set, the present loop would still pass. The JPEG test does read a pixel, but only in the middle of a picture that fills its control, so it cannot catch a misplaced picture either.

The simplest remedy is to keep the table and let each case prove both things. I considered a separate painting test with its own list of cases, but it would repeat the expected rectangles, and the two lists could drift apart. Using Case.Want for both checks means that a new row in the table gets its pixel checks automatically.

For that, the form has to be on screen and the image has to be its child. I show the form once before the loop, with bounds of 300 x 200 so that a 100 x 50 control fits comfortably, and I call SetParent on each image before its bounds are set. The Pump after the DestRect comparison then lets the pending painting happen. Creating the image, setting its bounds and changing its flags all come before that Pump, so one paint per case is probably enough.

I do not compare every pixel. Scaling may blend colours along the border of the picture, and an exact comparison there would test the resampling filter instead of the placement. The points therefore stay three pixels clear of each edge. Inside, two opposite corners are enough to show that the red area reaches both ends of the rectangle. Outside, I look past the middle of each side and expect ColorToRGB(clBtnFace), the colour the JPEG test already expects from the parent once the picture is gone.

Take the centred 40 x 20 picture, whose rectangle is 30, 15, 70, 35. Today the test compares those four numbers and stops. With the pixel checks it also expects red at (33, 18) and (66, 31), and the form's colour at (26, 25), (73, 25), (50, 11) and (50, 38). A Paint that drew this picture from the top left would leave (66, 31) in the form's colour, and the case would fail.

Some sides have no outside. A 400 x 100 picture with Proportional and Center shrinks to 100 x 25 and lands at 0, 12, 100, 37. The points past its left and right sides would be (-4, 24) and (103, 24), which lie outside the control. PtInRect against ClientRect skips those two, while (50, 8) and (50, 40) are still checked. For a picture that fills the whole control, only the inside points remain.

The table itself also lacks some useful combinations. Stretch with Center should change nothing, because a filled control has no slack. A 20 x 10 picture with Stretch and Proportional should grow to exactly 100 x 50. A 40 x 40 picture with all three flags becomes 50 x 50, and the 50 spare columns halve to 25, which gives 25, 0, 75, 50. The 400 x 100 case adds centring without Stretch. All four values follow from the rules that the existing rows already fix.

Transparency needs a test of its own, because a one-colour bitmap cannot show it. I use a 40 x 20 bitmap whose left half is blue and whose right half is red. By default a bitmap takes the colour of its bottom-left pixel as the transparent one, so blue is the colour that should disappear. Two images with the same picture sit one above the other, and only the second has SetTransparent(true). The first must show blue at (10, 10), the second must show the form there, and both must show red at (30, 10). The plain image matters, because it proves that the blue half really is in the picture.

In the JPEG test I keep the limits on blue and red, since the format is lossy, and apply them at (3, 3) and (56, 26) as well as at the middle point (30, 15). Nothing there is loosened. I also compare DestRect with 0, 0, 60, 30, because an automatically sized control should place its picture over its whole area.

Case.Name and the coordinates go into the failure text of the placement pixel checks. Without them, a wrong colour inside a loop over eleven cases would be tedious to trace. The comment at the top of the tests should also mention painted placement and transparent pixels, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The image control: placement of the picture by Stretch, Proportional and
-// Center, AutoSize, a JPEG file, and what it shows.
+// Center, both as DestRect answers it and as it is painted, transparent
+// pixels, AutoSize, a JPEG file, and what it shows.
 
 #include "StandardTestSupport.h"
 #include "VclTestSupport.h"
@@ -42,10 +43,20 @@
         {"proportional fits the width and centres", 200, 50, true, true, true, {0, 12, 100, 37}},
         {"proportional never enlarges", 20, 10, false, true, true, {40, 20, 60, 30}},
         {"proportional shrinks a large picture", 400, 100, false, true, false, {0, 0, 100, 25}},
+        {"proportional shrinks and centres", 400, 100, false, true, true, {0, 12, 100, 37}},
+        {"stretching leaves nothing to centre", 40, 20, true, false, true, {0, 0, 100, 50}},
+        {"proportional enlarges with stretch", 20, 10, true, true, false, {0, 0, 100, 50}},
+        {"proportional fits the height and centres", 40, 40, true, true, true, {25, 0, 75, 50}},
     };
     TForm* Form = NewForm();
+    // The form has to hold the whole control for its pixels to be read.
+    Form->SetBounds(50, 50, 300, 200);
+    Form->Show();
+    // Scaling may blend colours at the picture's edges, so the pixels read keep clear of them.
+    const Integer Margin = 3;
     for (const TCase& Case : Cases) {
         auto* Image = new TImage(Form);
+        Image->SetParent(Form);
         Image->SetBounds(0, 0, 100, 50);
         auto Bitmap = Filled(Case.PictureWidth, Case.PictureHeight, clRed);
         // Bitmap keeps ownership and outlives Image, which is freed at the end of the loop body.
@@ -54,8 +65,49 @@
         Image->SetProportional(Case.Proportional);
         Image->SetCenter(Case.Center);
         EXPECT_EQ(Image->DestRect(), Case.Want) << Case.Name;
+        Pump();
+        // The painting has to agree with the rectangle: red inside it, the parent beside it.
+        const TRect& Want = Case.Want;
+        const TPoint Inside[] = {{Want.Left + Margin, Want.Top + Margin},
+                                 {Want.Right - 1 - Margin, Want.Bottom - 1 - Margin}};
+        for (const TPoint& P : Inside) {
+            EXPECT_EQ(ControlPixel(Image, P.X, P.Y), clRed) << Case.Name << " at " << P.X << ", " << P.Y;
+        }
+        const Integer MidX = (Want.Left + Want.Right) / 2, MidY = (Want.Top + Want.Bottom) / 2;
+        const TPoint Outside[] = {{Want.Left - 1 - Margin, MidY}, {Want.Right + Margin, MidY},
+                                  {MidX, Want.Top - 1 - Margin}, {MidX, Want.Bottom + Margin}};
+        for (const TPoint& P : Outside) {
+            // Where the picture reaches the control's edge there is nothing beside it to look at.
+            if (!winapi::PtInRect(Image->ClientRect(), P)) continue;
+            EXPECT_EQ(ControlPixel(Image, P.X, P.Y), ColorToRGB(clBtnFace))
+                << Case.Name << " at " << P.X << ", " << P.Y;
+        }
         Free(Image);
     }
+}
+
+TEST_F(VclTest, ImageShowsTheParentThroughTransparentPixels) {
+    // The blue left half holds the bottom-left pixel, whose colour is the transparent one by
+    // default.
+    auto Bitmap = Filled(40, 20, clBlue);
+    Bitmap->Canvas()->Brush()->SetColor(clRed);
+    Bitmap->Canvas()->FillRect({20, 0, 40, 20});
+    TForm* Form = NewForm();
+    auto* Plain = new TImage(Form);
+    Plain->SetParent(Form);
+    Plain->SetBounds(0, 0, 40, 20);
+    Plain->Picture()->SetGraphic(Bitmap.get());
+    auto* SeeThrough = new TImage(Form);
+    SeeThrough->SetParent(Form);
+    SeeThrough->SetBounds(0, 20, 40, 20);
+    SeeThrough->Picture()->SetGraphic(Bitmap.get());
+    SeeThrough->SetTransparent(true);
+    Form->Show();
+    Pump();
+    EXPECT_EQ(ControlPixel(Plain, 10, 10), clBlue);
+    EXPECT_EQ(ControlPixel(Plain, 30, 10), clRed);
+    EXPECT_EQ(ControlPixel(SeeThrough, 10, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ControlPixel(SeeThrough, 30, 10), clRed);
 }
 
 TEST_F(VclTest, ImageShowsAJpegFileAtItsOwnSizeAndAnswersClicks) {
@@ -79,15 +131,18 @@
     std::filesystem::remove(Path);
     EXPECT_EQ(Image->Width(), 60);
     EXPECT_EQ(Image->Height(), 30);
+    EXPECT_EQ(Image->DestRect(), (TRect{0, 0, 60, 30}));
     Integer Clicks = 0;
     Image->OnClick = [&](TObject*) { ++Clicks; };
     Form->Show();
     Pump();
-    // The point is the middle of the 60 x 30 picture. JPEG is lossy, hence limits instead of an
-    // exact colour.
-    TColor Shown = ControlPixel(Image, 30, 15);
-    EXPECT_GT(GetBValue(Shown), 0xF0) << "JPEG blue is nearly pure";
-    EXPECT_LT(GetRValue(Shown), 0x10);
+    // The points are the middle of the 60 x 30 picture and two opposite corners. JPEG is lossy,
+    // hence limits instead of an exact colour.
+    for (const TPoint& At : {TPoint{30, 15}, TPoint{3, 3}, TPoint{56, 26}}) {
+        TColor Shown = ControlPixel(Image, At.X, At.Y);
+        EXPECT_GT(GetBValue(Shown), 0xF0) << "JPEG blue is nearly pure";
+        EXPECT_LT(GetRValue(Shown), 0x10);
+    }
     TPoint P = Centre(Image);
     headless::Click(P.X, P.Y);
     Pump();
